A Kawai file that is refused should leave the program as it was, but today that only partly holds. After a failed import, CurrentFileName still names the refused file. If a part cannot be read, StyleName is also the refused file's, and the parts read before the bad one stay in the import buffer. A style load that is cancelled or fails still changes LoadedModel and can discard the user's part assignment. In these cases the old names, tempo, meter, loaded model and part assignment should remain, and an import that breaks off should leave an empty import buffer. Successful loads and imports must behave as they do now.

The native load and the import share one problem: both must write globals before they know whether the file is good. The wrong-format message shows CurrentFileName, so that name has to be set before the image is checked. StyleName is taken from the image before the first part is read. What differs is how carefully each path undoes these writes when the file turns out to be unusable.

LoadKawaiStyleFile undoes them by hand. It keeps keptFileName and keptLastLoaded, and assigns the first back in the branch for an empty or unreadable file and both after LoadKawaiImage returns 0. LoadKawaiImage does the same with six local copies and the lambda partReadError. This works, but each new exit needs someone to remember the right assignments, and the import shows what happens when nobody does.

ImportKawaiStyleFile sets CurrentFileName to the upper-cased path and never puts the old one back, neither for a size of 0 nor when ImportKawaiImage returns 0. The load states the reason this matters in its own comment: a refused file must not become the file the style in memory is saved to. That reason applies just as much to a refused import source.

ImportKawaiImage has the second gap. It assigns StyleName and then reads part after part, and the first result of 0 ends the import at once. The comment there admits that nothing is put back and warns the caller not to convert from the buffer. The style in memory therefore carries the refused file's name, and the import buffer holds a fragment that looks like a real source.

The third gap is in LoadKawaiStyle. LoadedModel takes SourceModel before a path is known, and the comment below it says that the part assignment is reset when the source model changes. The function can still return kFalse just before it calls LoadKawaiStyleFile, which is probably where a cancelled dialog ends. By then the assignment the user made may be gone, although no file was loaded.

Take an import of "/styles/pop.al2" while CurrentFileName is "/styles/WALTZ.AL2" and StyleName is "WALTZ", and let part 5 be unreadable. Under the present lines the call returns 0, CurrentFileName is "/styles/POP.AL2", StyleName is the name found in the damaged image, and parts 0 to 4 remain in the import buffer. Under the new lines it still returns 0, but CurrentFileName is "/styles/WALTZ.AL2" again, StyleName is "WALTZ" again, and the import buffer is empty.

For the load, let LoadedModel and PreviousLoadedModel be 37, let PartAssignment[0] be 3 by the user's choice, and let SourceModel be 38 when the load returns kFalse. At present LoadedModel is 38 afterwards, and by the comment's rule PartAssignment[0] has gone back to 0. With the new lines LoadedModel and PreviousLoadedModel are 37 and PartAssignment[0] is 3. The next load of model 38 that succeeds still sees a changed source model, so it resets the assignment then, at the point where a reset makes sense.

I solve all three with one small scope guard, KeptState. It stores references to the globals and copies of their values. Restore puts the copies back, the destructor calls Restore, and Release makes the new values final. The alternative the code suggests is to add more kept locals and more assignments to the import. I decide against that because the import has several exits, and a forgotten exit is exactly the fault I am fixing. With the guard, failure is the default and success has to be stated.

Restore stays callable on its own because the order matters in the load. partReadError puts the style back before loadError shows its message, so a window that repaints behind the message box never draws a half-read style. I keep that order. The empty-file branch of LoadKawaiStyleFile also still restores the names before TellIfFileIsEmpty. After an explicit Restore the destructor does nothing, since the guard is no longer armed.

The copies are moved back instead of copied. LoadKawaiImage already copies the whole StyleData before it reads, so the cost of keeping it does not grow. Moving also means that the restore, which can now run in a destructor, does not allocate another large event list. StyleEvents and StyleHeaders are references to members of StyleData, and assigning to StyleData keeps them valid, just as the present assignment does.

For the import buffer I do not bring the previous source back. The comment above ImportKawaiImage says that the buffer is emptied before the format check precisely so that no tracks of the previous source survive a refused file, and I respect that choice. Instead I move the shaping and clearing into EmptyImportBuffer and call it a second time when a part fails. The result is then the same for every refused image: a buffer without tracks.

Name, tempo, meter and BarTicks go through KeepStyleSettings, which both LoadKawaiImage and ImportKawaiImage use. Whether ReadKawaiPart touches the destination's tempo during an import still has to be checked; it probably writes mainly source values there. Putting the four values back is harmless if it does not. FileModel must not be among the kept values, because ImportKawaiStyleFile compares it with sourceModel after the call to decide whether DamagedFile is still owed.

Callers keep the same return values: the Kawai module only tests the import result against 0, and an existing test expects 0 when a CP image is imported as a Z1000 one. One thing to check is whether any window reads CurrentFileName after a failed import to name the file. The load already restores it on failure, so such a reader would probably be wrong for loads today. ImportInProgress is cleared after each part inside the loop, and I leave that as it is, since it is a separate question.

Tests should pin down the failures from the outside. An import of a truncated file should return 0 with CurrentFileName and StyleName unchanged and no notes in ImpData. A load that ends without a usable path after a change of source model should keep LoadedModel, PreviousLoadedModel and PartAssignment, and the next successful load of that model should reset the assignment. A damaged native load should still leave StyleData and ComposerParaTable as they were. Finally, a good import and a good load should still take the new names, which proves that Release is reached on the way to kTrue.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -96,6 +98,56 @@
     if (StyleHeaders.LastPart() != 27 || StyleHeaders.LastSlot() != 15) StyleHeaders.Dim(27, 15);
     for (TrackHeader& h : StyleHeaders.InOrder()) InitTrackHeader(h);
     ClearStyleData();
+}
+
+// The import buffer without any track, with room for two chord groups of (at least) eight tracks
+// for every part of the model's file.
+void EmptyImportBuffer(std::uint8_t sourceModel) {
+    const int parts = std::max<int>(SourcePartCount, KawaiPartCount(sourceModel));
+    const int groups = std::max<int>(ImpChordGroups, 2);
+    // Dim takes last indices, so passing counts leaves a spare part and a spare slot: 14 parts and
+    // 2 groups with a stride of 8 give indices 0 to 14 and 0 to 16. The test must use the same
+    // values, or the buffer would be laid out anew at each import.
+    if (ImpHeaders.LastPart() != parts || ImpHeaders.LastSlot() != groups * ImpTrackStride) {
+        ImpHeaders.Dim(parts, groups * ImpTrackStride);
+    } else {
+        // With the shape unchanged the headers are zeroed in place, so no track of the last import
+        // shows through where the new file has none.
+        std::fill(ImpHeaders.InOrder().begin(), ImpHeaders.InOrder().end(), ZeroTrackHeader());
+    }
+    ClearImpData();
+}
+
+// Globals that a load has to set before it knows whether the file can be used. The guard copies
+// them when it is made and puts the copies back in Restore, at the latest when it goes out of
+// scope, so an early return needs no code of its own. A load that succeeds calls Release, and the
+// new values stay.
+template <typename... Values>
+class KeptState {
+public:
+    explicit KeptState(Values&... values) : values_(values...), copies_(values...) {}
+    ~KeptState() { Restore(); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // The copies are moved back, so only the first call counts, and none after Release.
+    void Restore() {
+        if (!armed_) return;
+        armed_ = false;
+        values_ = std::move(copies_);
+    }
+    void Release() { armed_ = false; }
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> copies_;
+    bool armed_ = true;
+};
+
+// Keeps the name, tempo and meter of the style in memory while a file is read part by part. It
+// must be called before StyleName takes the name of the file.
+auto KeepStyleSettings() {
+    return KeptState(StyleName, DestinationTempo, DestinationTimeSignature, BarTicks);
 }
 
 // Roles count from 1: entry 0 and the entries behind the given parts stay kUnusedPart, so {4, 5}
@@ -161,6 +213,9 @@
 std::int16_t LoadKawaiStyle() {
     if (TemplateLoad != 0) PrepareKawaiDestination();
     SetKawaiPartLayout(DestinationModel);
+    // The dialog can still be cancelled and the file refused. LoadedModel and the assignment the
+    // user gave the parts then stay, and the next load sees the change of the source model anew.
+    KeptState keptAssignment(LoadedModel, PreviousLoadedModel, PartAssignment);
     LoadedModel = SourceModel;
     // The assignment goes back to part i on part i only when the source model changes, so one set
     // by the user survives loading another file of the same model.
@@ -188,7 +243,9 @@
             // No file is read on this way, so CurrentFileName, LastLoadedFile and LoadedFileType
             // keep their values. The path passed on serves for messages and for the current
             // folder.
-            return LoadKawaiImage(image, AppPath + "/init_kaw/" + name);
+            const std::int16_t built = LoadKawaiImage(image, AppPath + "/init_kaw/" + name);
+            if (built != 0) keptAssignment.Release();
+            return built;
         }
     } else if (ReferenceLoad) {
         // LoadKawaiImage compares the detected format with SourceModel, so this line makes it
@@ -210,7 +267,10 @@
         return kFalse;
     }
     const std::int16_t loaded = LoadKawaiStyleFile(path);
-    if (loaded != 0) LoadedFileType = fileType;
+    if (loaded != 0) {
+        LoadedFileType = fileType;
+        keptAssignment.Release();
+    }
     return loaded;
 }
 
@@ -218,27 +278,23 @@
     if (!PathIsUsable(path)) return kFalse;
     SetMousePointer(11);
     // The new name has to be set before the image is checked, because the wrong-format message
-    // shows it. The old one is kept here so that a failure can put it back.
-    const std::string keptFileName = CurrentFileName;
+    // shows it. A refused file does not become the file the style in memory is saved to, so a
+    // failure puts both names back.
+    KeptState keptNames(CurrentFileName, LastLoadedFile);
     CurrentFileName = UpperFileName(path);
     const std::int32_t size = LoadFileToMemory(path);
     if (size <= 0) {
-        CurrentFileName = keptFileName;
+        keptNames.Restore();
         TellIfFileIsEmpty(path);
         SetMousePointer(0);
         ShowStatus(-1);
         return kFalse;
     }
     FileSize = size;
-    const std::string keptLastLoaded = LastLoadedFile;
     // A reference style is only borrowed from, so it does not become the last loaded file.
     if (!ReferenceLoad) LastLoadedFile = CurrentFileName;
     const std::int16_t loaded = LoadKawaiImage(FileBytes(size), path);
-    // A refused file does not become the file the style in memory is saved to.
-    if (loaded == 0) {
-        CurrentFileName = keptFileName;
-        LastLoadedFile = keptLastLoaded;
-    }
+    if (loaded != 0) keptNames.Release();
     return loaded;
 }
 
@@ -272,19 +328,13 @@
     }
     // A file that turns out damaged part way leaves the style in memory as it was: its
     // tracks, its header bytes, its name, and the tempo and meter the parts read so far set.
-    const EventBuffer keptStyle = StyleData;
-    const ByteTable2D keptComposer = ComposerParaTable;
-    const std::string keptName = StyleName;
-    const std::int16_t keptTempo = DestinationTempo;
-    const TimeSignature keptSignature = DestinationTimeSignature;
-    const std::int32_t keptBarTicks = BarTicks;
+    KeptState keptTracks(StyleData, ComposerParaTable);
+    auto keptSettings = KeepStyleSettings();
     const auto partReadError = [&] {
-        StyleData = keptStyle;
-        ComposerParaTable = keptComposer;
-        StyleName = keptName;
-        DestinationTempo = keptTempo;
-        DestinationTimeSignature = keptSignature;
-        BarTicks = keptBarTicks;
+        // The style is whole again before the message opens, so a window that repaints behind it
+        // never shows a half-read one.
+        keptTracks.Restore();
+        keptSettings.Restore();
         return loadError();
     };
     StyleName = StyleNameOf(image, fileModel);
@@ -321,6 +371,8 @@
         for (const KawaiPartCopy& copy : copies) CopyStylePart(copy.from, copy.to);
     }
     if (read < parts) return partReadError();
+    keptTracks.Release();
+    keptSettings.Release();
 
     if (!ReferenceLoad) Host().feedback->Beep();
     if (StyleSlotNames.size() <= CurrentStyleSlot) StyleSlotNames.resize(CurrentStyleSlot + 1u);
@@ -352,6 +404,9 @@
         return kFalse;
     }
     SetMousePointer(11);
+    // As in LoadKawaiStyleFile, the messages of the import need the new name, but a refused file
+    // does not become the file the style in memory is saved to.
+    KeptState keptFileName(CurrentFileName);
     CurrentFileName = UpperFileName(path);
     const std::int32_t size = LoadFileToMemory(path);
     FileSize = size;
@@ -369,6 +424,7 @@
         if (FileModel == sourceModel) DamagedFile(path);
         return result;
     }
+    keptFileName.Release();
     RememberFolder(sourceModel, path);
     ResetCurrentDir(path);
     // The converter's Load imports; when it converts at once, the conversion's end is the
@@ -378,27 +434,16 @@
 }
 
 // The import buffer is emptied before the format is checked, so a refused file leaves no tracks of
-// the previous source behind. The style buffer is not written here, but StyleName is replaced.
+// the previous source behind. It is emptied again when a part cannot be read, so none of the
+// refused file stay either. The style buffer is not written here; StyleName is replaced, and put
+// back when the import fails.
 std::int16_t ImportKawaiImage(std::uint8_t sourceModel, std::span<const std::uint8_t> image) {
     const auto finish = [](std::int16_t result) {
         ShowStatus(-1);
         SetMousePointer(0);
         return result;
     };
-    // Two chord groups of (at least) eight tracks for every part of the file.
-    const int parts = std::max<int>(SourcePartCount, KawaiPartCount(sourceModel));
-    const int groups = std::max<int>(ImpChordGroups, 2);
-    // Dim takes last indices, so passing counts leaves a spare part and a spare slot: 14 parts and
-    // 2 groups with a stride of 8 give indices 0 to 14 and 0 to 16. The test must use the same
-    // values, or the buffer would be laid out anew at each import.
-    if (ImpHeaders.LastPart() != parts || ImpHeaders.LastSlot() != groups * ImpTrackStride) {
-        ImpHeaders.Dim(parts, groups * ImpTrackStride);
-    } else {
-        // With the shape unchanged the headers are zeroed in place, so no track of the last import
-        // shows through where the new file has none.
-        std::fill(ImpHeaders.InOrder().begin(), ImpHeaders.InOrder().end(), ZeroTrackHeader());
-    }
-    ClearImpData();
+    EmptyImportBuffer(sourceModel);
     FileModel = DetectFileFormat(image);
     if (FileModel != sourceModel) {
         WrongFormat();
@@ -409,6 +454,8 @@
         return finish(kFalse);
     }
     ShowStatus(101, ProgramTexts[38] + " " + GetFileName(CurrentFileName) + " ...");
+    // The style in memory keeps its name, tempo and meter unless every part can be read.
+    auto keptSettings = KeepStyleSettings();
     StyleName = StyleNameOf(image, sourceModel);
 
     const KawaiReadContext context{image, sourceModel, false};
@@ -418,11 +465,17 @@
         Host().feedback->YieldEvents();
         const std::int16_t result = ReadKawaiPart(context, part);
         ImportInProgress = kFalse;
-        // The first part that cannot be read ends the import. Unlike LoadKawaiImage, nothing is
-        // put back, so on kFalse the caller must not convert from the buffer.
-        if (result == 0) return finish(kFalse);
+        // The first part that cannot be read ends the import. Unlike LoadKawaiImage, the tracks
+        // of the previous source do not come back: the buffer is left empty, so on kFalse the
+        // caller has nothing to convert.
+        if (result == 0) {
+            keptSettings.Restore();
+            EmptyImportBuffer(sourceModel);
+            return finish(kFalse);
+        }
     }
     ImportInProgress = kFalse;
+    keptSettings.Release();
     return finish(kTrue);
 }
 
